The motion benchmarks measure only fades and position moves, both of which step by a plain linear interpolation. Rotations do more work per step, because they blend quaternions towards the nearer sign and normalise, and today nothing tells us what they cost. Please give rotations the same figures that moves have: time and allocations per frame, the hand-written baseline, the ratio to that baseline, and the load where motions constantly start and end. Also measure objects that move and rotate at once, so that neighbouring motions differ in kind. Existing benchmarks keep their names and meaning.

The benchmarks exist to say what a motion costs next to the loop a careful programmer would write by hand. Today the motions they start are `TransparencyTo` and `MoveTo`, and the baseline computes both with the same expression, `m.from + (m.to - m.from) * quadInOut(m.t / m.duration)`. One writes a float and the other a `Vec3`, but the arithmetic has the same shape. So the figures cover only the cheapest kind of step.

`RotateTo` steps differently. Its declared contract is that each step sets the normalised linear blend of start and target, towards whichever sign of the target is nearer. That means a dot product, a comparison, four blended components, a square root and a division. A slowdown in that path, or an allocation that only rotations make, would not show in any figure we have. I want rotations measured in every form that moves already have.

The motion side is easy. A function with the `MakeMotion` signature that returns `AutoMotion::RotateTo` with the shared `curve` and a null controller fits beside `move`. For the target I choose the quaternion with all four components 0.5. It has unit length without any trigonometry, and it is a 120 degree rotation about the diagonal. Keeping it as one constant lets the motion and the baseline use the same target, and no time goes into building it each time a motion starts.

The baseline is what blocks a simple copy of the move benchmarks. Both `DenseValues` and `Baseline` build their start value as `V(1.0f)`, and GLM's quaternion has no constructor from a single number, so `V = Quat` does not compile. The expression in `step()` is also wrong for rotations. GLM does offer enough quaternion operators to form a component-wise blend, but that result is neither normalised nor corrected for sign. A baseline that skips this work would make the motions look slower than they are.

Take the identity as start, the all-0.5 quaternion as target, and a curve value of 0.5. The present formula, applied component by component, gives w = 0.75 and x = y = z = 0.25. The length of that is the square root of 0.75, about 0.866, so it is not a rotation. With the rotation blend the same input gives about 0.866 for w and 0.289 for each of x, y and z, which is the 60 degree rotation halfway to the target. If the target is negated, the dot product is -0.5, the target's share becomes -0.5, and the result is the same.

I therefore split two small things out of the baseline: the value it starts from and the blend of one step. `startValue<V>()` returns `V(1.0f)` in general and the identity for `Quat`. `blended` is a template holding the present expression, with a plain overload for `Quat`. Overload resolution prefers the non-template function when both match equally well, so `step()` needs no branch on the type. Both are defined before `Baseline`, which matters because argument-dependent lookup on a GLM type would not search this namespace.

Another way is to write a separate rotation baseline with its own loop. It would repeat the elapsed-time handling, the end check and `ClobberMemory()`, and the two loops could drift apart until they no longer followed the same rule. Passing a start value through every benchmark function would also work, but it would touch all the existing calls for the sake of one type. Keeping one loop and varying only the arithmetic is the smaller change, and it keeps the comparison fair.

The existing figures must not change meaning. For a move from 1 in each component to (1, 2, 3) at a curve value of 0.5, the present expression gives (1, 1.5, 2), and the general `blended` gives the same because it holds the same operations. A fade from 1 to 0 still gives 0.5. The function is small and inline, so I expect the compiler to produce the same loop as before, though that is worth confirming by comparing the float and vector baselines before and after.

The library clamps the rotation blend factor to 0..1, and I leave that out of the plain loop on purpose. `m.t` never exceeds `m.duration`, so the argument of `quadInOut` lies in 0..1, and for that range the curve itself stays in 0..1. Someone writing this loop by hand for this one curve would not clamp. A comment says so, because otherwise the difference from the library looks like an oversight, and it would become one if the curve were ever changed to one that overshoots.

The long duration deserves a thought, since the benchmark barely leaves the start of the curve. After one frame the elapsed share is about 1.7e-8 and the eased value about 5.6e-16. The blended quaternion is then practically the identity, with x, y and z near 2.8e-16. Those are still normal floats, far above the denormal range, so no step is slowed artificially. The dot product stays near 0.5 and the square root is still computed, so the work per step is representative.

For the paired comparison the plain loop must also be able to write into the fields that the motions write. `Positions` does that for moves through `setLocalPosition`, and a matching `Rotations` calls `setLocalRotation`. Both setters store the value and stamp the transform with the process-wide change counter, so the rotation loop pays for that stamp just as the move loop does. The list of transforms is the same one `positionsOf` collects, so `rotationsOf` takes it from there rather than repeating the walk.

The second gap is mixture. In each existing benchmark the motions are of one kind. The scheduler can step neighbouring work of one kind together as a run, and it promises that waits resume in the order they began. When a move and a rotation start in turn on each object, neighbours in that order differ in kind, so the runs probably become much shorter. That is an ordinary situation for an object that travels and turns, and likely a less favourable one than any load measured so far.

For that case I keep N as the number of motions, so the figure stands beside the others. N / 2 objects each get one move and one rotation, 500 objects at N = 1,000 and 5,000 at 10,000, and `report` receives twice the object count. The order of starting matters: starting all moves and then all rotations would produce two uniform blocks and miss the point. Three frames run before counting, because held motions take their first step only at the end of a frame and the pools should have settled by then.

There is no pass or fail assertion to add, since these are measurements, but there are values to check by hand. The `live` counter should equal N for the mixed benchmark, because none of its motions ends during the run. Allocations per frame should be zero there and for the long rotations if the scheduler's steady-state promise holds for this kind too. The rotation load with constant starts and ends reuses the existing routine unchanged. The opening comment has to name the rotations and the mixed case, since it lists what is measured.

@@ -1,8 +1,12 @@
-// N concurrent motions stepped through the frame loop: group-fader fades (TransparencyTo) and
-// vector moves (MoveTo), at N = 1,000 and 10,000, all with the QuadInOut curve, against the
-// plain loop a good C++ programmer writes by hand: a vector of packed {from, to, t, duration}
-// structs, the values in a vector of their own, the curve written inline. Reports the time per
-// motion per frame ("per_motion") and heap allocations per frame once every motion has started.
+// N concurrent motions stepped through the frame loop: group-fader fades (TransparencyTo),
+// vector moves (MoveTo) and rotations (RotateTo), at N = 1,000 and 10,000, all with the
+// QuadInOut curve, against the plain loop a good C++ programmer writes by hand: a vector of
+// packed {from, to, t, duration} structs, the values in a vector of their own, the curve and
+// the blend written inline. Reports the time per motion per frame ("per_motion") and heap
+// allocations per frame once every motion has started.
+//
+// BM_MovesWithRotations steps N motions of two kinds, a move and a rotation on each of N / 2
+// objects, started in turn, so that neighbours in the frame loop's order differ in kind.
 //
 // The paired benchmarks (BM_*AgainstBaseline) run both in one program run, in alternating
 // blocks of frames, and report the ratio of their times ("times_baseline"): on a machine whose
@@ -63,12 +67,34 @@
     return 1.0f - 0.5f * u * u;
 }
 
+// The value of one step, at the share k of the way. For rotations it is what RotateTo sets: the
+// normalised linear blend towards whichever sign of the target is nearer. QuadInOut keeps k
+// within 0..1, so the plain loop needs no clamp.
+template <class V>
+inline V blended(const V& from, const V& to, float k) {
+    return from + (to - from) * k;
+}
+inline Quat blended(const Quat& from, const Quat& to, float k) {
+    const float targetShare = glm::dot(from, to) < 0.0f ? -k : k;
+    return glm::normalize(from * (1.0f - k) + to * targetShare);
+}
+
+// Where the plain tweens start: at 1, rotations at the identity.
+template <class V>
+V startValue() {
+    return V(1.0f);
+}
+template <>
+Quat startValue<Quat>() {
+    return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // Where the plain loop puts its values: a vector of their own, or the very fields that the
 // motions write, in the scene's objects.
 template <class V>
 struct DenseValues {
     std::vector<V> values;
-    explicit DenseValues(std::size_t n) : values(n, V(1.0f)) {}
+    explicit DenseValues(std::size_t n) : values(n, startValue<V>()) {}
     void write(std::size_t i, V v) { values[i] = v; }
 };
 struct FaderAlphas {
@@ -78,6 +104,10 @@
 struct Positions {
     std::vector<Transform*> transforms;
     void write(std::size_t i, Vec3 v) { transforms[i]->setLocalPosition(v); }
+};
+struct Rotations {
+    std::vector<Transform*> transforms;
+    void write(std::size_t i, Quat q) { transforms[i]->setLocalRotation(q); }
 };
 
 template <class V, class Out>
@@ -85,7 +115,8 @@
     std::vector<PlainTween<V>> tweens;
     Out out;
 
-    Baseline(std::size_t n, V target, Out o) : tweens(n, PlainTween<V>{V(1.0f), target, 0.0f, longDuration}), out(std::move(o)) {}
+    Baseline(std::size_t n, V target, Out o)
+        : tweens(n, PlainTween<V>{startValue<V>(), target, 0.0f, longDuration}), out(std::move(o)) {}
 
     void step() {
         const std::size_t n = tweens.size();
@@ -93,7 +124,7 @@
             PlainTween<V>& m = tweens[i];
             if (m.t >= m.duration) continue;
             m.t = std::min(m.t + frameDelta, m.duration);
-            out.write(i, m.from + (m.to - m.from) * quadInOut(m.t / m.duration));
+            out.write(i, blended(m.from, m.to, quadInOut(m.t / m.duration)));
         }
         benchmark::ClobberMemory();
     }
@@ -117,6 +148,13 @@
 
 Routine move(SceneObject& o, float duration) {
     return AutoMotion::MoveTo(o.transform(), Vec3(1, 2, 3), duration, curve, nullptr);
+}
+
+// 120 degrees about the diagonal (1, 1, 1): a unit quaternion as it stands.
+const Quat turnTarget(0.5f, 0.5f, 0.5f, 0.5f);
+
+Routine turn(SceneObject& o, float duration) {
+    return AutoMotion::RotateTo(o.transform(), turnTarget, duration, curve, nullptr);
 }
 
 using MakeMotion = Routine (*)(SceneObject&, float);
@@ -166,6 +204,30 @@
 
 void BM_BaselineMoves(benchmark::State& state) { runBaseline<Vec3>(state, Vec3(1, 2, 3)); }
 BENCHMARK(BM_BaselineMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Rotations(benchmark::State& state) { runMotions(state, turn); }
+BENCHMARK(BM_Rotations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineRotations(benchmark::State& state) { runBaseline<Quat>(state, turnTarget); }
+BENCHMARK(BM_BaselineRotations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The argument counts motions, as everywhere here: half as many objects, each with a move and
+// a rotation started one after the other.
+void BM_MovesWithRotations(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0)) / 2;
+    Motions m(objectCount);
+    for (std::size_t i = 0; i < m.objects.size(); ++i) {
+        m.start(move, i, longDuration);
+        m.start(turn, i, longDuration);
+    }
+    // Every motion is stepping before the count begins.
+    for (int i = 0; i < 3; ++i) m.world->step(frameDelta);
+    const long before = bench_alloc::count.load();
+    for (auto _ : state) m.world->step(frameDelta);
+    report(state, bench_alloc::count.load() - before, 2 * objectCount);
+    state.counters["live"] = static_cast<double>(m.world->scheduler().liveCount());
+}
+BENCHMARK(BM_MovesWithRotations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // --- motions and baseline in alternating blocks of frames ------------------------------------
 
@@ -223,6 +285,13 @@
 void BM_MovesAgainstBaseline(benchmark::State& state) { runAgainstBaseline<Vec3>(state, move, Vec3(1, 2, 3), positionsOf); }
 BENCHMARK(BM_MovesAgainstBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+Rotations rotationsOf(const std::vector<SceneObject*>& objects) {
+    return Rotations{positionsOf(objects).transforms};
+}
+
+void BM_RotationsAgainstBaseline(benchmark::State& state) { runAgainstBaseline<Quat>(state, turn, turnTarget, rotationsOf); }
+BENCHMARK(BM_RotationsAgainstBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // --- motions starting and ending all the time ------------------------------------------------
 
 // Each object gets a new one-second motion (60 frames) when its last one has ended, in turn:
@@ -257,4 +326,7 @@
 void BM_MovesStartAndEnd(benchmark::State& state) { runStartAndEnd(state, move); }
 BENCHMARK(BM_MovesStartAndEnd)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_RotationsStartAndEnd(benchmark::State& state) { runStartAndEnd(state, turn); }
+BENCHMARK(BM_RotationsStartAndEnd)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
